The control builders accept arguments that cannot work and say nothing. A control built without an object name, or with one that another control directly under the same parent already has, may be missed or mistaken by code that looks it up by name. A width or height so small that it rounds to less than one pixel gives a control nobody can see. Have the builders write a warning for these mistakes that names the builder, the control, its parent and the fault, so the wrong call can be found quickly. The control should still be built as it is today.

Each builder takes a name and a geometry in twips and passes both straight on. `List`, for example, creates the `QComboBox`, calls `setObjectName(name)` and sets the geometry from `tw(left)`, `tw(top)`, `tw(width)` and `tw(height)`. Nothing between the arguments and the widget looks at whether they make sense, so a slip in a window's layout code produces a control that is wrong without any message.

The name matters because other code finds the control by it. Qt does not require object names to be unique, so a second child called "month" is accepted without a word, and a later lookup by that name may return the control the caller did not mean. An empty name is just as quiet: the control is on screen, but a lookup by its intended name returns nothing, and the failure appears far from the builder call that caused it.

The size has a similar trap. `tw` divides by 15 and rounds to the nearest pixel, so a height of 8 twips becomes 1 pixel, while 7 twips becomes 0. A control that is 0 pixels high exists and has its name, yet it cannot be seen or clicked. A negative value is no better: -30 twips becomes -2 pixels. Passing a figure in the wrong unit, or swapping two of the many `int` arguments, is an easy way to get there, because the compiler cannot tell one `int` from another.

I want these faults reported where they are made, which is inside the builders. A warning through `qWarning` fits, because the widgets are already Qt's and a test or the application can intercept the message with Qt's own means. Returning a null pointer would be worse, since callers probably use the returned pointer at once and a cosmetic fault would turn into a crash. An assertion would stop a window that is otherwise usable, and would disappear from release builds. So the builder reports the fault and then carries on exactly as before.

The message has to be good enough to find the call. It gives the builder, the control's name, the parent's class and object name, and the fault itself. Take `Button` called with the name "ok", a width of 1200 and a height of 7, in a `QDialog` named "setup". Today it yields a button 80 pixels wide and 0 high, silently. With the check it yields the same button and the text: platform::Button: control "ok" in QDialog "setup": its height of 7 twips rounds to 0 pixels. Giving both the twips and the pixels shows at once whether the argument is a typing slip or a unit mistake.

For the name, the search has to run before the new widget is created. Afterwards the widget would already be a child of `parent`, and in most builders the order of creation and `setObjectName` would decide whether the search finds the new widget itself. `InputBox` receives its name in its constructor, so for `Box` the only simple moment is before construction. Doing it first everywhere gives all six builders the same order. An empty name is reported on its own and the search is skipped, because looking for a duplicate of an empty name would say nothing useful.

I limit the search to direct children with `Qt::FindDirectChildrenOnly`. Two panels of one window may reasonably contain controls with the same name when each panel is searched separately, and a recursive search would complain about that. Two siblings with one name are a much clearer mistake, even if their types differ, because a lookup by `QWidget` cannot tell them apart. The message includes the class of the control that already holds the name. A parent may be null, as Qt permits, and then there are no siblings to search and the message says "no parent".

The widths are not all alike. `Label` takes no width, since its width comes from the caption's size hint, so only its height is checked. For `Check` the given width is only a minimum, and a caption wider than it widens the box, so a width of 0 is a fair way to ask for the caption's own width and must not raise a warning. Its height is used as given and is checked. `List`, `Box`, `Option` and `Button` use both figures as they are, so both are checked.

One case needs a look in the windows that use the builders. If a window drops a control with `deleteLater` and builds a replacement of the same name straight away, the old one is still a child and the warning appears. I think that is fair, because a lookup made at that moment really is ambiguous. It also still has to be checked whether any window leaves out names on purpose for controls it never looks up; such a window keeps working but now writes a warning.

The helpers can stay in an anonymous namespace next to the builders, so the header and its signatures remain as they are. The checks only read their arguments and the parent, and the creation, naming and placing that follow are unchanged.

Tests should pin down the boundary and the exemptions. A height of 8 twips gives no warning and 7 gives one; a `Check` with width 0 and a normal height stays quiet; a second "month" under the same parent warns, while the same name under a different parent does not. An empty name warns once about the name. In each warned case the returned pointer should still be a child of the parent with the requested name, which guards the promise that reporting a fault does not change what is built.

@@ -3,12 +3,15 @@
  * `parent`, gives it the object name that other code finds it by, and places it from twip
  * arguments. Option buttons and check boxes come from local subclasses whose hit test covers their
  * whole rectangle; check boxes, and options unless told otherwise, take the shared option style.
- * Lists are filled at once and get their disabled text colour here.
+ * Lists are filled at once and get their disabled text colour here. A builder warns of a name that
+ * is empty or already taken under `parent`, and of a size that rounds to less than a pixel; it
+ * builds the control all the same.
  */
 #include "platform/build.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +26,54 @@
 
 namespace platform {
 
+namespace {
+// Writes a warning about the arguments of a builder, with what is needed to find the call: the
+// builder, the control's name and the parent's class and name.
+void Report(const char *builder, const QWidget *parent, const QString &name,
+            const QString &fault) {
+  const QString where =
+      parent ? QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(parent->metaObject()->className()),
+                        parent->objectName())
+             : QStringLiteral("no parent");
+  qWarning("platform::%s: control \"%s\" in %s: %s", builder, qUtf8Printable(name),
+           qUtf8Printable(where), qUtf8Printable(fault));
+}
+
+// Reports a name that a lookup could miss or mistake. To be called before the control is created,
+// so that the search cannot find the control itself. Only siblings count: separate panels of a
+// window may use the same names.
+void VerifyName(const char *builder, const QWidget *parent, const QString &name) {
+  if (name.isEmpty()) {
+    Report(builder, parent, name, QStringLiteral("it has no object name"));
+    return;
+  }
+  if (!parent) return;
+  const auto *taken = parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+  if (taken) {
+    Report(builder, parent, name,
+           QStringLiteral("its name is already taken by a %1 of the same parent")
+               .arg(QString::fromLatin1(taken->metaObject()->className())));
+  }
+}
+
+// Reports a width or height (`side` says which) that leaves nothing of the control to see.
+void VerifySide(const char *builder, const QWidget *parent, const QString &name,
+                const char *side, int twips) {
+  const int px = tw(twips);
+  if (px >= 1) return;
+  Report(builder, parent, name,
+         QStringLiteral("its %1 of %2 twips rounds to %3 pixels")
+             .arg(QString::fromLatin1(side))
+             .arg(twips)
+             .arg(px));
+}
+}  // namespace
+
 QLabel *Label(QWidget *parent, const QString &name, const QString &caption, int left,
               int top, int height) {
+  VerifyName("Label", parent, name);
+  VerifySide("Label", parent, name, "height", height);
   auto *l = new QLabel(caption, parent);
   l->setObjectName(name);
   // The width comes from the caption's size hint, not an argument; the floor of 4 pixels keeps a
@@ -35,6 +84,9 @@
 
 QComboBox *List(QWidget *parent, const QString &name, const QStringList &items, int left,
                 int top, int width, int height) {
+  VerifyName("List", parent, name);
+  VerifySide("List", parent, name, "width", width);
+  VerifySide("List", parent, name, "height", height);
   auto *c = new QComboBox(parent);
   c->setObjectName(name);
   FillList(c, items);
@@ -45,6 +97,9 @@
 
 InputBox *Box(QWidget *parent, const QString &name, FieldConfig config, int left, int top,
               int width, int height, const char *tip) {
+  VerifyName("Box", parent, name);
+  VerifySide("Box", parent, name, "width", width);
+  VerifySide("Box", parent, name, "height", height);
   auto *b = new InputBox(parent, name, std::move(config));
   b->setGeometry(tw(left), tw(top), tw(width), tw(height));
   // A null tip leaves the box with no tool tip; a given one is read as UTF-8.
@@ -77,6 +132,9 @@
 
 QRadioButton *Option(QWidget *parent, const QString &name, const QString &caption,
                      int left, int top, int width, int height, bool small) {
+  VerifyName("Option", parent, name);
+  VerifySide("Option", parent, name, "width", width);
+  VerifySide("Option", parent, name, "height", height);
   auto *o = new WholeOption(caption, parent);
   o->setObjectName(name);
   o->setGeometry(tw(left), tw(top), tw(width), tw(height));
@@ -87,6 +145,9 @@
 
 QCheckBox *Check(QWidget *parent, const QString &name, const QString &caption,
                  int left, int top, int width, int height) {
+  VerifyName("Check", parent, name);
+  // The width is not verified: any value will do for a minimum.
+  VerifySide("Check", parent, name, "height", height);
   auto *c = new WholeCheck(caption, parent);
   c->setObjectName(name);
   c->setStyle(OptionStyle());
@@ -98,6 +159,9 @@
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption,
                     int left, int top, int width, int height) {
+  VerifyName("Button", parent, name);
+  VerifySide("Button", parent, name, "width", width);
+  VerifySide("Button", parent, name, "height", height);
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setGeometry(tw(left), tw(top), tw(width), tw(height));
